Long text in the settings can be cut off with no way to read the rest. The list of a combo box shortens entries that are wider than the list, and a text field simply clips what it has no room for, be it the text or the placeholder. Two profiles or links with the same beginning then look alike. Hovering over such an entry or field should show the whole text, literally and never as markup. In a field, a very long text should be broken into rows and stop at a sensible length. Where everything fits, hovering should behave as before, and tool tips that callers set themselves must survive.

Two places let text disappear. In showPopup the list gets a minimum width of at most kWidestList, which is 480, unless the combo itself is wider, and the view elides its entries at the right. The Field constructor sets the maximum length and the placeholder colour, and nothing there deals with text that is wider than the field. The combo already promises all of its shortened text in its own tool tip, so the entries of its list and the fields are what I have to bring up to that promise.

The need is real for the profile combos. Their choices come from ProfilePicker, and a selection that matches no profile is kept as an extra choice so that the user sees it. If two long titles differ only near the end, the open list is exactly where the user has to tell them apart, and there they are both elided.

For the list I can use what Qt already offers. An item view shows the Qt::ToolTipRole of the item under the pointer, so it is enough to store the whole title in that role for the entries that are cut. An event filter on the view would also work, but it needs an object with a lifetime tied to the view, and it would have to repeat what the view does by itself.

The right moment to set these tool tips is showPopup, because the width of the list is decided there. Setting them when the items are filled in would be too early: the list width depends on the widest item and the current style. It would also miss combos that are filled with plain addItem calls, which the combo for the kind of a rule probably is.

I want the decision about an entry to use the same numbers as the width. The present code adds two scroll bar extents to the widest item, so the room for an entry is the chosen width minus those two extents. An entry whose size hint is wider than that room gets the tool tip. If the wanted width is granted in full, the widest entry is no wider than the room, and therefore no entry gets one.

Take a combo 300 wide whose entries need 600 and 200, and assume a scroll bar extent of 14. The wanted width is 628, and the clamp between 300 and 480 gives 480, today as well as afterwards. Today neither entry has a tool tip from this code. With the change the room is 452, so the entry that needs 600 gets its whole title and the one that needs 200 gets none. The margin is slightly generous: an entry that needs 460 gets a tool tip although it may just fit, which is harmless.

An entry may already have a tool tip from a caller, and I must not overwrite it. I compare the present value with the whole title: if it is neither empty nor that title, I leave it alone. An earlier tool tip of ours equals the title, so it can be cleared when the list opens again with enough room. The title goes through plainToolTip, which turns a title such as "<b>x</b>" into escaped text, so it is shown literally.

Fields need a different approach. I could set the toolTip property whenever the text changes, but the answer also depends on the width, the font and the style, and a resize does not change the text. It would also replace a tool tip that a caller has set on the field. The class declares no override for resize or tool tip events, and I want to leave the class declaration alone. A small event filter that is a child of the field solves both problems: it decides at the moment of hovering and never touches the property.

The filter reacts only to QEvent::ToolTip on its own field. If the text fits, it returns false, and the event takes its normal path, including any tool tip that was set on the field. If the text does not fit, the filter shows the whole text and returns true, so a tool tip set by a caller gives way only for as long as the text is cut. An empty field displays its placeholder, which can be clipped in the same way, so the filter measures and shows the placeholder in that case.

To measure the room I ask the style for SE_LineEditContents, with a frame option filled in the way a line edit needs it, and then take off the text margins. QLineEdit also keeps 2 pixels free on each side of its text, so I subtract 4 more. A button placed inside the field would take further room that this calculation does not count. The settings probably have no such button in these fields, but that still has to be checked.

The content of the tool tip needs care because of kLongestText, which allows 1048576 characters. A plain tool tip puts text without line breaks on a single line, and a link has no spaces where word wrapping could break it. I therefore split the text into rows of 80 characters and stop after 12 rows, which is 960 characters. If anything is left, a last row holds an ellipsis. A row must not end between the halves of a surrogate pair, so in that case it ends one code unit earlier.

With rows I need markup for the line breaks, so I escape each row and join the rows with a br tag inside a paragraph whose white space is preserved. Passing rows joined by newlines to plainToolTip would go wrong for text that looks like markup, because newlines inside the qt tags collapse into spaces. A link of 100 characters in a field with room for 40 shows only part of itself today. With the change, hovering shows one row of 80 characters and one of 20.

I leave the combo's own tool tip as it is, since other code and tests may rely on its exact text. The opening comment of the file describes what the combo and the line edit do, so it has to mention the list entries and the clipped fields. The comment in showPopup keeps its example of 300, 600 and 480 and gains a sentence about the entries that remain too wide.

A test should open a narrow combo with one very long and one short title, and check that only the long one has a Qt::ToolTipRole. It should also check that a role value set beforehand survives. For fields, it can send a QHelpEvent to a narrow field and read QToolTip::text, once with long text, once with an empty text and a long placeholder, and once with short text and a tool tip of its own. Text with angle brackets, and text of more than 960 characters, pin down the escaping and the limit.

@@ -1,17 +1,22 @@
 /*
  * Widgets and helpers that the settings share: object and accessible names, tool tips that are
  * never read as markup, a combo box that shortens its text and shows all of it in the tool tip,
- * and a line edit that fixes the placeholder and edge colours of dark themes. Combo keeps the
- * choices it showed last, so showChoices rebuilds its items only when the list itself changes.
+ * for the entries of its list too, and a line edit that shows text it has no room for in the tool
+ * tip and fixes the placeholder and edge colours of dark themes. Combo keeps the choices it showed
+ * last, so showChoices rebuilds its items only when the list itself changes.
  */
 #include "Ferrivane/linux/ui/Controls.h"
 
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ferrivane {
@@ -20,6 +25,9 @@
 constexpr int kWidestList = 480;
 // 1 << 20 is 1048576 characters.
 constexpr int kLongestText = 1 << 20;  // a longer one would be cut, and saved so
+// The tool tip of a field shows at most 12 rows of 80 characters, which is 960 characters.
+constexpr int kTipRowLength = 80;
+constexpr int kTipRows = 12;
 
 void name(QWidget* widget, const Control& control, const QString& text) {
     widget->setObjectName(qt(control.identifier));
@@ -29,6 +37,69 @@
     // well.
     if (qobject_cast<QComboBox*>(widget) != nullptr) widget->setAccessibleDescription(text);
 }
+
+// Gives the entries that need more than this room their whole text as tool tip.
+void explainCutEntries(QComboBox& combo, int room) {
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString whole = plainToolTip(combo.itemText(row));
+        const QString present = combo.itemData(row, Qt::ToolTipRole).toString();
+        // A tool tip that somebody else has set stays.
+        if (!present.isEmpty() && present != whole) continue;
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        const bool isCut = combo.view()->sizeHintForIndex(index).width() > room;
+        combo.setItemData(row, isCut ? QVariant(whole) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The text as a tool tip in rows, shown literally. Qt would put a long link on a single line.
+QString toolTipInRows(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < kTipRows) {
+        qsizetype end = std::min<qsizetype>(start + kTipRowLength, text.size());
+        // The two halves of a surrogate pair stay in one row.
+        if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+        rows.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size()) rows.append(QString(QChar(0x2026)));  // an ellipsis
+    return "<p style='white-space:pre'>" + rows.join(QLatin1String("<br>")) + "</p>";
+}
+
+// Shows all of a line edit's text as tool tip while the line edit has no room for it. Otherwise
+// the tool tip that is set on the line edit shows as usual. This is decided on hovering, so it
+// holds after a change of the size, the font or the style.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip) return false;
+        const QString typed = field_->displayText();
+        const QString shown = typed.isEmpty() ? field_->placeholderText() : typed;
+        if (field_->fontMetrics().horizontalAdvance(shown) <= room()) return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, toolTipInRows(shown), field_);
+        return true;
+    }
+
+  private:
+    int room() const {
+        const QStyle* style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        if (field_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        const QRect contents =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        // QLineEdit keeps 2 pixels free on each side of the text.
+        return contents.marginsRemoved(field_->textMargins()).width() - 4;
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -83,11 +154,13 @@
 void Combo::showPopup() {
     // The popup gets the widest item plus two scroll bar widths, at least the combo's width and at
     // most 480 unless the combo is wider. A combo 300 wide with items 600 wide gets a popup 480
-    // wide.
-    const int wanted =
-        view()->sizeHintForColumn(0) + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // wide. Entries that are still too wide are cut at the right and get a tool tip.
+    const int scrollBars = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = view()->sizeHintForColumn(0) + scrollBars;
+    const int given = std::clamp(wanted, width(), std::max(width(), kWidestList));
     view()->setTextElideMode(Qt::ElideRight);
-    view()->setMinimumWidth(std::clamp(wanted, width(), std::max(width(), kWidestList)));
+    view()->setMinimumWidth(given);
+    explainCutEntries(*this, given - scrollBars);
     QComboBox::showPopup();
 }
 
@@ -117,6 +190,7 @@
 
 Field::Field(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(kLongestText);
+    installEventFilter(new CutTextToolTip(this));
     dimPlaceholder();
 }
 
